The tests that hold XmlParser::Parse to the token-by-token parse compare the two ways only on short hand-picked texts and one realistic document. Nothing compares them on documents that are cut short or damaged, or on varied nested ones, where a fast reader is most likely to go wrong quietly. The fast way's own results, where it says the root ended and whether it leaves the scanner alone, are not checked directly either. Please extend the tests to cover this, repeatably from run to run, along with more syntax corners and limits, and keep the present checks.

The central check is ExpectSameAsReference. It runs a text through XmlParser::Parse and through XmlParsePaths::TokenByToken and compares two strings. Each string holds the tree's description or the error message, followed by the scanner state. That is a good comparison, but its worth depends entirely on the texts it is given and on what Parse does with them.

Parse hands a text to the token-by-token way whenever the fast way declines it. For a declined text, then, both sides of the comparison come from the same code, and the check passes trivially. That is correct behaviour of the parser, but a short list of hand-picked texts says little about the fast way unless many texts near the valid ones are tried as well.

I see two things to improve. The first is to question the fast way itself, next to Parse. XmlParsePaths::Fast promises three things: it declines every erroneous text, it leaves the scanner state alone, and it reports through XmlRootEnd where the root ended and on which line. At present FastWayTakes calls Fast but looks only at whether a tree came back, and it throws the XmlRootEnd away. The second is to feed the comparison far more documents.

For the first, I want the outcome of one parse in separate parts, because the later check needs the tree description without the scanner text glued to it. So Outcome becomes a struct with a parsed flag, the result and the scanner state, and OutcomeOf fills it. ScannerState produces the same fields as before in the same order. ExpectSameAsReference still compares the result and the scanner state of both ways, so the old comparison loses nothing.

ExpectFastWayAgrees then calls Fast after the reference has run on the same string. The order matters for the scanner check. The state at that moment is the one recorded in reference.scanner, and its pointers refer to this very text, so subtracting text.c_str() is meaningful. If Fast touches position, kind, tokenText or any other described field, the strings differ.

When Fast returns a tree, its description must equal reference.result. This also covers the promise about errors. Take "<a></b>", whose closing tag does not match. If the reference throws, as it should, the result begins with "error: ", whereas any tree description begins with "<", so a tree from Fast could not pass.

The root end can be worked out from the text alone. Everything up to end.after must end in ">", and end.line must be one more than the number of line feeds in that part. For "<a>\r\n</a>\n", under the present lines only the strings from the two full parses are compared. Under the new lines, if Fast takes the text, end.after must lie just past an angle bracket, and the nine characters up to the root's end hold one line feed, which makes end.line 2. The last line feed lies after the root and does not count.

I do not demand that the fast way takes any particular new text. It is allowed to decline a valid document, and a test that fixed the list of accepted texts would turn a free choice of the parser into a rule. The existing FastWayTakes check on kPresence stays as the proof that ordinary documents go the fast way. Beside it I pin the exact end for that document: the rest of the text is "\ntrailing text" and the line is 12.

Describe does not look at parent links today, although a tree builder can easily get them wrong while names, texts and lines are right. It now writes a mark before any child whose GetParent is not the node being described. Since both ways are described by the same function, a wrong link in only one of them shows up as a difference.

For the damaged documents I take kPresence, because it already mixes the constructs that matter. One test cuts it at every length. A cut before the end of "</presence>" leaves the root open and must be an error, and a longer one must parse, since the parser does not examine what follows the root. ExpectSameAsReference returns whether the reference parsed the text, so that boundary is stated exactly. Another test drops each byte, doubles it, and replaces it with each of sixteen characters, mostly ones with a meaning in markup. There I expect only agreement, because some of the results are still valid documents.

The generated documents come from a small DocumentWriter seeded with an unsigned number. I considered drawing a fresh seed in each run, but a failure that cannot be repeated is of little use in a unit test. The number sequence of std::mt19937 is fixed by the standard. The library's distributions are not, so Below takes a plain remainder. The writer also draws its numbers in separate statements, so that the order of evaluation cannot change a document between compilers.

The writer stays inside what should be valid: names of at most 42 characters, prefix included, attributes always separated by blanks, at most five pieces of content per element, and nesting that stops at a small depth. This lets the test require that each generated document parses, which guards against a writer that produces nothing but errors and so compares only messages. Half of each document is compared too, as an extra damaged text.

The limits need more than exact lengths of plain characters. A reference such as "&amp;" takes five bytes as written and one once decoded, so a run near 255 or 2047 may be inside the limit by one count and outside it by the other. I do not state which count applies, only that the two ways agree. For depth, two equal branches below one root show whether the depth is given back when an element closes: with a depth of 255 each branch reaches level 256 below "<r>", and the second branch must be treated like the first.

Finally, TreesParsedInTurnStayIntact keeps only one small tree alive while larger ones come and go. The generated documents make a better load for memory reuse, since their trees differ in shape. I parse 100 of them, replace every second tree with a parse of kPresence, and compare the rest with the descriptions taken when they were made. With the damaged texts this comes to more than twenty thousand small parses, which should stay cheap, though the running time under a sanitizer still has to be checked.

@@ -1,13 +1,19 @@
 // XmlParser::Parse takes a fast way through most documents and falls back to
 // the token-by-token parse for the rest. These tests pin down that the two
 // agree - tree, lines, messages and the scanner state left behind - on the
-// cases where they could most easily part, and that the fast way really is
-// taken for ordinary documents.
+// cases where they could most easily part, on damaged documents and on
+// generated ones, and that the fast way really is taken for ordinary
+// documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <voicecontrol/xml/xml.h>
 #include "xml/xml_fast_parser.h"
@@ -24,32 +30,71 @@
   }
   *out += node.GetText() ? "|" + std::string(node.GetText()) + "|" : "(null)";
   for (const XmlNode* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (child->GetParent() != &node) *out += "(wrong parent)";
     Describe(*child, out);
   }
   *out += ">";
 }
 
-// The tree's description or the error message, and the scanner state after.
-std::string Outcome(XmlNode* (*parse)(const char*), const std::string& text) {
-  std::string result;
+std::string DescribeTree(const XmlNode& root) {
+  std::string description;
+  Describe(root, &description);
+  return description;
+}
+
+// The calling thread's scanner state; text is the one it scanned last.
+std::string ScannerState(const std::string& text) {
+  const XmlParser& scanner = XmlParser::Current();
+  return "scanner " + std::to_string(scanner.position - text.c_str()) + " " +
+         std::to_string(scanner.countedTo - text.c_str()) + " " + std::to_string(scanner.kind) +
+         " " + std::to_string(scanner.inTag) + " " + std::to_string(scanner.line) + ":" +
+         std::to_string(scanner.column) + " [" + scanner.tokenText + "][" + scanner.dataText + "]";
+}
+
+// What one way through the parser makes of a text.
+struct Outcome {
+  bool parsed = false;
+  std::string result;   // the tree's description or the error message
+  std::string scanner;  // the scanner state after
+};
+
+Outcome OutcomeOf(XmlNode* (*parse)(const char*), const std::string& text) {
+  Outcome outcome;
   try {
     std::unique_ptr<XmlNode> root(parse(text.c_str()));
-    Describe(*root, &result);
+    outcome.result = DescribeTree(*root);
+    outcome.parsed = true;
   } catch (const TXMLExcept& error) {
-    result = std::string("error: ") + error.what();
-  }
-  const XmlParser& scanner = XmlParser::Current();
-  result += " / scanner " + std::to_string(scanner.position - text.c_str()) + " " +
-            std::to_string(scanner.countedTo - text.c_str()) + " " + std::to_string(scanner.kind) +
-            " " + std::to_string(scanner.inTag) + " " + std::to_string(scanner.line) + ":" +
-            std::to_string(scanner.column) + " [" + scanner.tokenText + "][" + scanner.dataText +
-            "]";
-  return result;
-}
-
-void ExpectSameAsReference(const std::string& text) {
-  EXPECT_EQ(Outcome(XmlParser::Parse, text), Outcome(XmlParsePaths::TokenByToken, text))
-      << "text: " << text;
+    outcome.result = std::string("error: ") + error.what();
+  }
+  outcome.scanner = ScannerState(text);
+  return outcome;
+}
+
+// Asks the fast way itself, right after the reference ran on the same text.
+// It may decline any text, but a tree it does make must be the reference's,
+// its root end must fit the text, and the scanner must be left alone.
+void ExpectFastWayAgrees(const std::string& text, const Outcome& reference) {
+  XmlRootEnd end;
+  std::unique_ptr<XmlNode> root(XmlParsePaths::Fast(text.c_str(), &end));
+  EXPECT_EQ(ScannerState(text), reference.scanner) << "text: " << text;
+  if (root == nullptr) return;
+  EXPECT_EQ(DescribeTree(*root), reference.result) << "text: " << text;
+  ASSERT_NE(end.after, nullptr) << "text: " << text;
+  const std::string read(text.c_str(), end.after);
+  ASSERT_FALSE(read.empty()) << "text: " << text;
+  EXPECT_EQ(read.back(), '>') << "text: " << text;
+  EXPECT_EQ(end.line, 1 + std::count(read.begin(), read.end(), '\n')) << "text: " << text;
+}
+
+// Returns whether the reference parses the text.
+bool ExpectSameAsReference(const std::string& text) {
+  const Outcome parsed = OutcomeOf(XmlParser::Parse, text);
+  const Outcome reference = OutcomeOf(XmlParsePaths::TokenByToken, text);
+  EXPECT_EQ(parsed.result, reference.result) << "text: " << text;
+  EXPECT_EQ(parsed.scanner, reference.scanner) << "text: " << text;
+  ExpectFastWayAgrees(text, reference);
+  return reference.parsed;
 }
 
 bool FastWayTakes(const std::string& text) {
@@ -57,6 +102,94 @@
   std::unique_ptr<XmlNode> root(XmlParsePaths::Fast(text.c_str(), &end));
   return root != nullptr;
 }
+
+// Writes valid documents of varied shape, the same one for the same seed:
+// the standard fixes the numbers of std::mt19937, and they are drawn one
+// statement at a time.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(unsigned seed) : numbers(seed) {}
+
+  std::string Document() {
+    text.clear();
+    if (Below(2) == 0) text += "<?xml version=\"1.0\"?>";
+    text += Pick({"", "\n", "  \n\n"});
+    if (Below(2) == 0) Enclosed("<!-- ", " -->\n");
+    Element(1);
+    text += Pick({"", "\n", " after", "\n<!-- after", "<b"});
+    return text;
+  }
+
+ private:
+  size_t Below(size_t limit) { return static_cast<size_t>(numbers() % limit); }
+
+  const char* Pick(std::initializer_list<const char*> choices) {
+    return choices.begin()[Below(choices.size())];
+  }
+
+  std::string Name() {
+    std::string name(1 + Below(40), '-');
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (i % 8 != 7) name[i] = static_cast<char>('a' + Below(26));
+    }
+    return name;
+  }
+
+  void Characters() {
+    text += Pick({"", " ", "\n", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&", "&amp;lt;"});
+    text += Name();
+  }
+
+  void Enclosed(const char* open, const char* close) {
+    text += open;
+    Characters();
+    text += close;
+  }
+
+  void Attribute() {
+    text += Pick({" ", "  ", "\t", "\n", "\r\n "});
+    if (Below(4) == 0) text += "p:";
+    text += Name();
+    text += Pick({"=", " = ", "\n="});
+    const bool isDouble = Below(2) == 0;
+    text += isDouble ? '"' : '\'';
+    for (size_t i = Below(4); i > 0; --i) Characters();
+    if (Below(3) == 0) text += isDouble ? '\'' : '"';
+    text += isDouble ? '"' : '\'';
+  }
+
+  void Element(int depth) {
+    const std::string name = Name();
+    text += "<" + name;
+    for (size_t i = Below(4); i > 0; --i) Attribute();
+    text += Pick({"", "", " ", "\n"});
+    if (Below(4) == 0) {
+      text += "/>";
+      return;
+    }
+    text += ">";
+    for (size_t i = Below(6); i > 0; --i) Content(depth);
+    text += "</" + name;
+    text += Pick({"", "", " ", "\n"});
+    text += ">";
+  }
+
+  void Content(int depth) {
+    switch (Below(8)) {
+      case 0: Enclosed("<!-- ", " -->"); break;
+      case 1: Enclosed("<?pi ", "?>"); break;
+      case 2: Enclosed("<![CDATA[", "]]>"); break;
+      case 3: text += "\n  "; break;
+      case 4: Characters(); break;
+      default:
+        if (depth < 8) Element(depth + 1);
+        break;
+    }
+  }
+
+  std::mt19937 numbers;
+  std::string text;
+};
 
 const char kPresence[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -74,6 +207,11 @@
 TEST(XmlFastParserTest, TakesOrdinaryDocumentsAndAgrees) {
   EXPECT_TRUE(FastWayTakes(kPresence));
   ExpectSameAsReference(kPresence);
+  XmlRootEnd end;
+  std::unique_ptr<XmlNode> fast(XmlParsePaths::Fast(kPresence, &end));
+  ASSERT_NE(fast.get(), nullptr);
+  EXPECT_STREQ(end.after, "\ntrailing text");
+  EXPECT_EQ(end.line, 12);
   std::unique_ptr<XmlNode> root(XmlParser::Parse(kPresence));
   const XmlNode* tuple = root->FindChild("tuple");
   ASSERT_NE(tuple, nullptr);
@@ -127,6 +265,19 @@
            "<a>x</a>\n  <b",
            "<a/><!-- unterminated",
            "<a>x<!-- y -->z<b/>w</a>",
+           "<a b=''/>",
+           "<a b='<' c='>'/>",
+           "<a b='1' b='2'/>",
+           "<1a/>",
+           "<-a/>",
+           "<a>]]></a>",
+           "<a>x > y</a>",
+           "<a>\xC3\xA9</a>",
+           "<a><![CDATA[]]></a>",
+           "<a><![CDATA[x]]]]></a>",
+           "<a><!----></a>",
+           "<a><!--->x--></a>",
+           "<a\r\n/>\r\n<b/>",
            "\n\n<a\n\nb\n=\n'\n'\n>\n<c\n/>\n</a\n>\n\n  x",
        }) {
     ExpectSameAsReference(text);
@@ -152,11 +303,20 @@
     ExpectSameAsReference("<a>" + std::string(1024, 't') + "<b/>" + std::string(length, 'u') +
                           "&amp;&lt;" + std::string(22, ' ') + "</a>");
   }
-  for (int depth : {256, 257}) {
+  // A reference is longer as written than decoded.
+  for (size_t length : {250, 251, 254, 255, 256}) {
+    ExpectSameAsReference("<a v='" + std::string(length, 'v') + "&amp;'/>");
+  }
+  for (size_t length : {2042, 2043, 2046, 2047, 2048}) {
+    ExpectSameAsReference("<a>" + std::string(length, 't') + "&amp;</a>");
+  }
+  for (int depth : {255, 256, 257}) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<e>";
     for (int i = 0; i < depth; ++i) text += "</e>";
     ExpectSameAsReference(text);
+    // The second branch starts from the depth the first one gave back.
+    ExpectSameAsReference("<r>" + text + text + "</r>");
   }
 }
 
@@ -190,6 +350,41 @@
   }
 }
 
+TEST(XmlFastParserTest, AgreesWhereverADocumentIsCut) {
+  // Without the whole root it is an error; what follows the root is free.
+  const std::string whole = kPresence;
+  const std::string closing = "</presence>";
+  const size_t rootEnd = whole.find(closing) + closing.size();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(ExpectSameAsReference(whole.substr(0, length)), length >= rootEnd)
+        << "cut at " << length;
+  }
+}
+
+TEST(XmlFastParserTest, AgreesOnDamagedDocuments) {
+  // Every byte in turn dropped, doubled and replaced. Some of the results
+  // are still valid; only the agreement counts.
+  const std::string whole = kPresence;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    ExpectSameAsReference(whole.substr(0, at) + whole.substr(at + 1));
+    ExpectSameAsReference(whole.substr(0, at + 1) + whole.substr(at));
+    for (char mark : {'<', '>', '/', '=', '"', '\'', '&', ';', '!', '?', '-', ']', ':', ' ', '\n',
+                      '\x01'}) {
+      std::string damaged = whole;
+      damaged[at] = mark;
+      ExpectSameAsReference(damaged);
+    }
+  }
+}
+
+TEST(XmlFastParserTest, AgreesOnGeneratedDocuments) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const std::string document = DocumentWriter(seed).Document();
+    EXPECT_TRUE(ExpectSameAsReference(document)) << "seed " << seed;
+    ExpectSameAsReference(document.substr(0, document.size() / 2));
+  }
+}
+
 TEST(XmlFastParserTest, ParsedNamesPrintAndCopyExactly) {
   // The parser writes a name as whole blocks and cuts it with the
   // terminator; nothing of the block may show in the output or a copy.
@@ -217,6 +412,20 @@
   EXPECT_EQ(second->ToString(), printed);
   EXPECT_EQ(third->GetChildCount(), 20000);
   EXPECT_STREQ(third->GetChild(19999)->GetAttrValue("a"), "19999");
+  // Many trees of unlike shape, every second one replaced among the others.
+  std::vector<std::unique_ptr<XmlNode>> trees;
+  std::vector<std::string> described;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    trees.emplace_back(XmlParser::Parse(DocumentWriter(seed).Document().c_str()));
+    described.push_back(DescribeTree(*trees.back()));
+  }
+  for (size_t i = 0; i < trees.size(); i += 2) {
+    trees[i].reset();
+    trees[i].reset(XmlParser::Parse(kPresence));
+  }
+  for (size_t i = 1; i < trees.size(); i += 2) {
+    EXPECT_EQ(DescribeTree(*trees[i]), described[i]) << "seed " << i;
+  }
   // A tree may die on another thread than the one that parsed it.
   std::thread([&third] { third.reset(); }).join();
   EXPECT_EQ(second->ToString(), printed);
